makeSheet accepts column specs that it cannot honour and says nothing. A mistyped column type becomes a plain column of an unknown type, a code repeated within one list replaces the earlier column, and an expression written on a stored column is dropped. The label test then fails far from the mistake, or passes on a sheet that its author did not describe.

Such specs should stop the test at once with an error that names the sheet label, the column code and the problem. Correct specs, including sheets without an ID column, must keep giving the same descriptors.

makeSheet copies each ColumnSpec into one of two maps, stored or computed, and does not look at whether the spec makes sense. Three kinds of mistake get through. The type is a free string, and typeDescriptorFor ends by returning a plain TypeSpecificDescriptor for whatever it does not recognise. Both loops assign through operator[], so a second spec with the same code overwrites the first. Finally, ColumnSpec has an expression member in both lists, although the header marks it as meant for virtual columns only, and PersistentColumnDescriptor has no parameter for it.

A mistyped type shows why this matters. With {"PRICE", "Prix", "NUMBR"} in a sheet labelled "Prices", the present code builds a column whose type is "NUMBR" and whose descriptor is the plain one. A test about number columns then fails somewhere in the translator or the validator, probably with a message about the expression. With the check, makeSheet throws std::invalid_argument, and its text starts with makeSheet("Prices"), column "PRICE": type "NUMBR" is not one of, followed by the known type names.

The repeated code is worse, because nothing looks odd afterwards. Given {"N1", "Note"} and then {"N1", "Remark"}, the present loop leaves a single N1 labelled "Remark". A test that wants two columns to compete for a label would then run with one column fewer than its author wrote. With the check, the second spec is refused with the message that the code is given twice in one list.

I throw rather than write a warning, because a warning still lets the test go on with a sheet that nobody described. std::invalid_argument comes from the standard library and needs no change to the signature of makeSheet. A test that builds a correct sheet does not have to handle it, and one that builds a wrong sheet should stop there. The message carries the sheet label and the column code because a test may build several sheets, and what() alone should be enough to find the faulty spec.

For the types I ask ColumnType::all() instead of writing the names again here. The model already declares that list as the stored type names, so a type added to it later is accepted without touching this helper. The alternative is to refuse in the last line of typeDescriptorFor, but that fallback is legitimate for types such as STRING and REFERENCE. That function also knows neither the sheet label nor the column code, so its error would be less useful.

The duplicate check relies on the map that each loop is filling: the loop passes whether the code is already present before it assigns. This needs no second container and matches the loss exactly, since only an assignment to an existing key in that map destroys a column. A code that appears once among the stored columns and once among the virtual ones is still accepted. Both columns survive in their separate maps, and a test may want that collision on purpose.

The expression check belongs to the stored loop alone, because the virtual loop passes c.expression on to VirtualColumnDescriptor. I do not demand an expression from a virtual column, since a test about labels may need just its code and label. I also leave alone a REFERENCE column without a sheet. The model treats that as a possible state, because isReferenceColumn tests both the type and the reference, and makeSheet loses nothing from such a spec.

Existing callers should not notice the change. The deleted-label test builds a sheet from the single spec {"PRICE", "Prix"}, which has no type and no ID. Its type defaults to STRING, which is a known type, and the absence of an ID column is not among the things I refuse. labelSchema goes through makeSheet as well, so its own sheets are now checked on every call. I still have to run the other label tests to confirm that none of them relies on a repeated code or an invented type.

Tests for this should pin down the three refusals and the cases next to them. An unknown type should throw in either list, and so should a code repeated within one list. An expression on a stored column should throw, while the same expression on a virtual column should arrive in its descriptor. One test should also look for the sheet label and the column code in the message. The labels can contain accents or a percent sign, so I fill the message with a single arg call that takes all the texts together, and toStdString gives UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Builds the schemas the label tests run on. makeSheet turns short column specs into a full sheet
- * descriptor, and labelSchema uses it for three sheets, then adds the labels of deleted names.
+ * descriptor and throws on a spec it cannot honour, so that a slip in a test's data shows where it
+ * was made. labelSchema uses it for three sheets, then adds the labels of deleted names.
  * Some labels collide, hold braces or blanks, or repeat an operator or function name, so changing
  * one can alter expected results in several tests.
  */
 #include "label_schema.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace gridlark::test {
 
@@ -17,12 +21,39 @@
     return std::make_shared<TypeSpecificDescriptor>();
 }
 
+// Names the sheet by its label, since makeSheet never learns the sheet code.
+[[noreturn]] void refuseSpec(const QString& sheetLabel, const ColumnSpec& spec, const QString& problem) {
+    throw std::invalid_argument(
+        QStringLiteral("makeSheet(\"%1\"), column \"%2\": %3").arg(sheetLabel, spec.code, problem).toStdString());
+}
+
+// The checks shared by stored and virtual columns. `codeTaken` tells that an earlier spec of the
+// same list has this code; the later one would replace it without a trace.
+void checkSpec(const QString& sheetLabel, const ColumnSpec& spec, bool codeTaken) {
+    if (codeTaken) {
+        refuseSpec(sheetLabel, spec, QStringLiteral("the code is given twice in one list"));
+    }
+    const QStringList types = ColumnType::all();
+    if (!types.contains(spec.type)) {
+        refuseSpec(sheetLabel, spec,
+                   QStringLiteral("type \"%1\" is not one of %2").arg(spec.type, types.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unknown column type, a code given twice in one list, or an
+// expression on a stored column. A stored and a virtual column may share a code: they live in
+// separate maps, so neither is lost. A sheet without the column ID is accepted too.
 SheetDescriptor makeSheet(const QString& label, std::initializer_list<ColumnSpec> columns,
                           std::initializer_list<ColumnSpec> virtualColumns) {
     PersistentColumnMap stored;
     for (const ColumnSpec& c : columns) {
+        checkSpec(label, c, stored.count(c.code) > 0);
+        // ColumnSpec takes an expression in either list, but a stored column has no place for it.
+        if (!c.expression.isEmpty()) {
+            refuseSpec(label, c, QStringLiteral("only a virtual column takes an expression"));
+        }
         // Only the code ID turns a column into the key; two arguments of the descriptor follow
         // from it.
         const bool key = c.code == QLatin1StringView("ID");
@@ -31,6 +62,7 @@
     }
     VirtualColumnMap computed;
     for (const ColumnSpec& c : virtualColumns) {
+        checkSpec(label, c, computed.count(c.code) > 0);
         computed[c.code] =
             VirtualColumnDescriptor(c.code, c.type, c.label, typeDescriptorFor(c.type), c.reference, c.expression);
     }
